Adding a file whose path differs from a listed one only by repeated slashes, such as /p//a.jpg after /p/a.jpg, creates a second row, so a batch takes the same picture twice. Add should report Duplicate for such a path, even when the list is full.

Add decides whether a file is already listed by comparing r.path == path, which is plain string equality. A run of slashes between two path components means the same as a single slash to the file system, so one file can arrive under two spellings. A directory that already ends in a slash, joined to a name with another slash, is enough to cause this. The second spelling passes the check and gets its own row. Entries feeds the batch from both the upload dialog and the main window, so the picture is then converted twice.

Suppose the list holds /p/a.jpg and Add receives /p//a.jpg. Today the strings differ at index 3, where one has 'a' and the other '/', so any_of finds nothing and, below the limit, the result is Added. With a comparison that treats a run of slashes as one, both sides step past their slashes together, the rest matches, and the result is Duplicate. The paths /p/ab.jpg and /pa/b.jpg still differ at index 2, so they remain two separate files.

I compare the two strings in place instead of rewriting the path before it is stored. That way the row keeps the path exactly as the caller passed it, and code that looks up a row by that path is unaffected. std::filesystem's lexically_normal would also fold "..", which can name a different file when a symbolic link is involved, and it would build new path objects for every row on every Add. Walking both strings allocates nothing and stops at the first difference.

The walk has to end with both strings used up, otherwise /p/a would match /p/a.jpg. Leading slashes are folded too, which is right on Linux, where //a.jpg and /a.jpg are the same file. The duplicate check stays ahead of the count, so a respelled path on a full list now reports Duplicate where it reported Full. A test should pin down both orders of the two spellings, a run of three slashes, the prefix case and the full list.

@@ -12,6 +12,26 @@
 
 using convert::SizeTag;
 using convert::SoundMark;
+
+namespace {
+
+// Whether two paths are the same text once every run of slashes counts as a single slash, which
+// is how the file system reads them.
+bool SamePath(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    const bool slash = a[i] == '/';
+    ++i;
+    ++j;
+    if (!slash) continue;
+    while (i < a.size() && a[i] == '/') ++i;
+    while (j < b.size() && b[j] == '/') ++j;
+  }
+  return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 std::string RowText(const std::string& path, SizeTag sizeTag) {
   const std::size_t slash = path.rfind('/');
@@ -36,7 +56,8 @@
   if (path.empty() || path.back() == '/') return AddResult::EmptyName;
   // Checked before the count, so a path already listed reports Duplicate even when the list is
   // full.
-  if (std::any_of(rows_.begin(), rows_.end(), [&](const SelectedRow& r) { return r.path == path; }))
+  if (std::any_of(rows_.begin(), rows_.end(),
+                  [&](const SelectedRow& r) { return SamePath(r.path, path); }))
     return AddResult::Duplicate;
   if (rows_.size() >= convert::kMaxListEntries) return AddResult::Full;
   rows_.push_back({path, RowText(path, sizeTag), SoundMark::NoSound, sizeTag, {}});
